The menu bar tests check the highlight of a bar that holds the keys on its first title alone, so a highlight that stays behind, or that covers every title, goes unnoticed. Please cover moving along the bar with the arrow key, and also Escape in a menu opened from a bar that already holds the keys, which must return them to the text field.

The bar promises two things: while it holds the keyboard, its current title is drawn highlighted, and Escape in an open menu gives the keys back at once to the widget they came from. The present highlight checks look only at `fileTitle`. It must have `State_Selected` and `State_Sunken` while the bar is held, and must lose `State_Sunken` after Escape. Nothing there asks about a second title, so the word "current" in the promise is not really tested.

Take the sequence Alt, then Escape. With the present lines, a bar that set `State_Sunken` on every title while it had focus would pass, because the one title examined is also the one that should be sunken. With the new lines, `editTitle` must not be sunken while File is current. After `Qt::Key_Right`, `editTitle` must be sunken and `fileTitle` must not be. That rejects both a highlight on all titles and one stuck on the first. I also assert that `activeAction()` has moved and that the Edit menu is still closed, because an open menu could make its title sunken for an unrelated reason and the check would then prove little.

The second gap is the route into a menu. When a menu is opened straight from the text field, the field still has the focus just before the menu appears. When Alt is pressed alone first, the bar has the focus before any menu opens. Code that remembered the focused widget only at the moment of opening would then remember the bar itself, and Escape would leave the keys there. So the new case presses Alt, moves right to Edit, opens its menu with `Qt::Key_Down`, and presses Escape in that menu. The menu must be hidden, the bar must not have focus, and the focus widget must be `field`. Typing "ab" afterwards must give exactly "ab" in the field, which shows that the keys really arrive there.

I make this a separate test instead of extending the highlight one, since a failure should say which promise broke. The arrow key belongs in the highlight test, because the bar is already held there with File current, and the Escape that follows can confirm that Edit loses its highlight too. I use the Edit menu in both places so that the checks do not depend on the first title. I reach it through `bar->actions().at(1)`, which needs no extra fixture member.

The menu may take a moment to appear, so the new test waits for it with `QTest::qWaitFor` and a limit of 2000 ms before sending Escape. The preconditions are `ASSERT_` checks, because sending keys to a menu that never opened would only produce misleading failures. F10 is also a way into the bar, but I leave it out: whether a key event sent to the field triggers it in this small window still has to be checked. The bar itself should need no change for these cases.

@@ -79,6 +79,26 @@
     EXPECT_EQ(QApplication::focusWidget(), field);
 }
 
+TEST_F(MainMenuBarTest, EscapeInAMenuOpenedFromAHeldBarGivesTheKeysBack)
+{
+    // Alt alone first: the bar has the keys before any menu opens.
+    QTest::keyPress(field, Qt::Key_Alt, Qt::AltModifier);
+    QTest::keyRelease(field, Qt::Key_Alt, Qt::NoModifier);
+    ASSERT_TRUE(bar->hasFocus());
+    QAction* editTitle = bar->actions().at(1);
+    QTest::keyClick(bar, Qt::Key_Right);
+    ASSERT_EQ(bar->activeAction(), editTitle);
+    QMenu* edit = editTitle->menu();
+    QTest::keyClick(bar, Qt::Key_Down);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return edit->isVisible(); }, 2000)) << "Down opened no menu";
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_FALSE(edit->isVisible());
+    EXPECT_FALSE(bar->hasFocus());
+    EXPECT_EQ(QApplication::focusWidget(), field);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("ab"));
+    EXPECT_EQ(field->text(), QStringLiteral("ab"));
+}
+
 TEST_F(MainMenuBarTest, ABarHoldingTheKeysShowsItsTitle)
 {
     QAction* fileTitle = file->menuAction();
@@ -91,7 +111,16 @@
     ASSERT_FALSE(file->isVisible());
     EXPECT_TRUE(bar->stateOf(fileTitle) & QStyle::State_Selected);
     EXPECT_TRUE(bar->stateOf(fileTitle) & QStyle::State_Sunken) << "drawn as any other title";
+    // The highlight goes along with the current title and leaves the one before.
+    QAction* editTitle = bar->actions().at(1);
+    EXPECT_FALSE(bar->stateOf(editTitle) & QStyle::State_Sunken);
+    QTest::keyClick(bar, Qt::Key_Right);
+    ASSERT_EQ(bar->activeAction(), editTitle);
+    ASSERT_FALSE(editTitle->menu()->isVisible());
+    EXPECT_TRUE(bar->stateOf(editTitle) & QStyle::State_Sunken);
+    EXPECT_FALSE(bar->stateOf(fileTitle) & QStyle::State_Sunken) << "highlight left behind";
     QTest::keyClick(bar, Qt::Key_Escape);
     EXPECT_EQ(QApplication::focusWidget(), field);
+    EXPECT_FALSE(bar->stateOf(editTitle) & QStyle::State_Sunken);
     EXPECT_FALSE(bar->stateOf(fileTitle) & QStyle::State_Sunken);
 }
